When a check fails in the damaged-file test, the output gives only the file's number in the corpus. It doesn't say where the file was cut or which byte was changed, and the next file overwrites it, so a failure is hard to reproduce by hand. Each failure should describe the damage. Setting ZARVEL_KEEP_DAMAGED to a folder should keep a copy there of each damaged file that fails a check. When validate and dump disagree, the message should also include their error output. The corpus and the checks must stay the same.

The corpus is a vector of plain byte vectors. It starts with cuts at fixed lengths, continues with forty cuts taken in steps of 97 bytes from the end, and finishes with 110 files that each have one byte overwritten at random. Once a file is in the vector, how it was damaged is forgotten. The checks can therefore only print the index i, and that index means nothing until someone replays the construction in their head or in a debugger.

Suppose validate and dump disagree on file 3. Today the message is "file 3: validate and dump disagree", and the reader has to count through the list of cuts to learn that 3 is the 32-byte one. That is tolerable for a cut. For file 49, the first random one when all nine fixed cuts apply, the reader would have to run the seeded generator to learn the position and value, because neither is printed anywhere.

The file itself does not survive either. Every iteration writes to the same damaged.zvl, so the next file replaces the one that failed, and the fixture's scratch folder is probably removed when the test ends. Running zarvelctl by hand on the offending bytes is the natural next step, and at present it means rebuilding them first.

I keep the description next to the bytes, in a small DamagedFile struct, and let two helpers make both at once. CutTo records the kept length and the full length, and WithByte records the offset with the old and new values. Deriving the text from i later would duplicate the arithmetic of three loops and would go wrong as soon as someone adds a cut. With the helpers, a label cannot drift from the damage it describes.

To get the label into the output I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace applies to every assertion in that iteration, including the write of damaged.zvl, which carries no message at all today. The existing messages can stay as they are. File 3 now also reports "file 3, cut to 32 of" the sample's size "bytes", and a random file whose byte 12 went from 0x02 to 0x9c reports "byte 12: 0x02 to 0x9c".

Keeping the file needs a hook that runs however the iteration ends, because the loop body has a continue for invalid files that are not imported, and an ASSERT returns from the test altogether. A destructor covers both of those and the normal end, so KeepIfFailing is a scope object. It notes the number of recorded test parts when it is built and compares that number when it is destroyed. HasFailure() would be simpler, but it stays true after the first failure, so every later file would be kept as well, including the ones that passed.

The copy is opt-in through ZARVEL_KEEP_DAMAGED, because a test that leaves files behind without being asked is a nuisance. If the variable is unset or empty, the destructor returns without touching the disk. Otherwise it creates the folder when needed and writes damaged-49.zvl, or whichever number applies, replacing a copy of the same name from an earlier run. It then prints the path to stderr, and says so there if the copy could not be written. I don't turn that second case into another test failure: the test is already failing at that point, and the missing copy is only an inconvenience.

The corpus has to remain byte for byte what it is now, because other bytes might lead to other verdicts. CutTo with good.size() - k * 97 gives the same range as ending the copy k * 97 bytes before the end. In the random loop, the position is still drawn before the value, and the seed and both moduli are unchanged, so the generator yields the same sequence. A draw can happen to equal the byte already there. I leave that alone, and the label makes it obvious because both values are then the same.

The disagreement check deserves one more improvement. It compares two booleans, so the output shows that one command accepted the file and the other refused it, but not the reason for the refusal. Appending validate.err and dump.err puts that reason beside the label. The condition stays exactly as it is, and so do the conditions of the other checks.

No new test case is needed, since this changes what a failure reports and not what is expected of zarvelctl. While everything passes, the trace prints nothing and no copy is made. To confirm the new output, I would temporarily invert one expectation with the variable set, then check that the label matches the file and that the kept copy has the length or byte value it names.

@@ -3,12 +3,19 @@
 // a failure, names from files cannot play tricks on the terminal, and a
 // corpus of damaged profile files gets the same verdict from validate, dump
 // and import, with the store file untouched whenever an import fails.
+//
+// With ZARVEL_KEEP_DAMAGED set to a folder, each damaged file that fails a
+// check is copied there, to be tried by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -56,6 +63,50 @@
   ReadWholeFile(path, bytes);
   return bytes;
 }
+
+// A damaged copy of a valid file, and what was done to it in words.
+struct DamagedFile {
+  std::string damage;
+  std::vector<std::uint8_t> bytes;
+};
+
+DamagedFile CutTo(const std::vector<std::uint8_t>& good, std::size_t length) {
+  return {"cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes",
+          std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))};
+}
+
+DamagedFile WithByte(const std::vector<std::uint8_t>& good, std::size_t at, std::uint8_t value) {
+  char change[32];
+  std::snprintf(change, sizeof change, ": 0x%02x to 0x%02x", good[at], value);
+  DamagedFile file{"byte " + std::to_string(at) + change, good};
+  file.bytes[at] = value;
+  return file;
+}
+
+// Copies the file to the ZARVEL_KEEP_DAMAGED folder when a check failed
+// during this object's life, however the scope is left.
+class KeepIfFailing {
+ public:
+  KeepIfFailing(const DamagedFile& file, std::size_t number) : file_(file), number_(number), before_(Parts()) {}
+  ~KeepIfFailing() {
+    const char* folder = std::getenv("ZARVEL_KEEP_DAMAGED");
+    if (folder == nullptr || *folder == '\0' || Parts() == before_) return;
+    std::error_code ignored;  // a missing folder makes the write below fail
+    fs::create_directories(folder, ignored);
+    const std::string path = (fs::path(folder) / ("damaged-" + std::to_string(number_) + ".zvl")).string();
+    const bool kept = WriteFileAtomically(path, file_.bytes);
+    std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep", path.c_str());
+  }
+
+ private:
+  // Failures recorded so far in the running test; passed checks record nothing.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const DamagedFile& file_;
+  std::size_t number_;
+  int before_;
+};
 
 TEST_F(CommandHonestyTest, LightingChecksEveryArgumentBeforeWritingAny) {
   const RunResult before = Run({"--json", "lighting"});
@@ -141,26 +192,27 @@
 
   // Cut short at every interesting length, single bytes changed in the
   // header and the macro area, counts and sizes made absurd.
-  std::vector<std::vector<std::uint8_t>> corpus;
+  std::vector<DamagedFile> corpus;
   for (std::size_t cut : {0ul, 1ul, 31ul, 32ul, 33ul, 100ul, 32831ul, 32832ul, 32833ul})
-    if (cut < good.size()) corpus.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-  for (std::size_t k = 1; k <= 40; ++k) corpus.emplace_back(good.begin(), good.end() - static_cast<std::ptrdiff_t>(k * 97));
+    if (cut < good.size()) corpus.push_back(CutTo(good, cut));
+  for (std::size_t k = 1; k <= 40; ++k) corpus.push_back(CutTo(good, good.size() - k * 97));
   std::mt19937 random(20261209);
   for (int n = 0; n < 110; ++n) {
-    std::vector<std::uint8_t> file = good;
-    const std::size_t at = n < 60 ? random() % 64 : 32832 + random() % (file.size() - 32832);
-    file[at] = static_cast<std::uint8_t>(random());
-    corpus.push_back(std::move(file));
+    const std::size_t at = n < 60 ? random() % 64 : 32832 + random() % (good.size() - 32832);
+    corpus.push_back(WithByte(good, at, static_cast<std::uint8_t>(random())));
   }
   std::size_t imports = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + corpus[i].damage);
+    const KeepIfFailing keep(corpus[i], i);
     const std::string path = File("damaged.zvl");
-    ASSERT_TRUE(WriteFileAtomically(path, corpus[i]));
+    ASSERT_TRUE(WriteFileAtomically(path, corpus[i].bytes));
     const RunResult validate = ZarvelctlFixture::Run({"validate", path});
     const RunResult dump = ZarvelctlFixture::Run({"dump", path});
     EXPECT_TRUE(validate.status == 0 || validate.status == 1) << i << ": " << validate.err;
     EXPECT_TRUE(dump.status == 0 || dump.status == 1) << i << ": " << dump.err;
-    EXPECT_EQ(validate.status == 0, dump.status == 0) << "file " << i << ": validate and dump disagree";
+    EXPECT_EQ(validate.status == 0, dump.status == 0)
+        << "file " << i << ": validate and dump disagree\n" << validate.err << dump.err;
     // Importing every one would take long; every sixth, and every valid one.
     if (validate.status != 0 && i % 6 != 0) continue;
     ++imports;
